The pseudo-terminal tests check which output charset a locale selects, but outside UTF-8 they do not check the bytes that go out, and they type no characters above 127. A garbled accent, box line or data-file character could pass. Please cover character translation in both directions for the locales already listed: glyphs sent and characters typed. Include code pages 437 and 850, control bytes held in cells, an incomplete UTF-8 character, and leaving line drawing on restore. Where the tests expect an ordinary key after other input, they should confirm that the event is a key.

CharsetFollowsTheLocale opens a terminal for each of five locales and compares `output_charset()` with the expected enum value. That proves the locale string is parsed, but it says nothing about what the choice does. A terminal could report `kLatin1`, write UTF-8 anyway, and this loop would still be satisfied. The typed direction is not touched there at all, although the locale has to govern it as well.

The loop is the right place to begin, because it already holds the locales and opens a real `PosixTerminal` for each one. I extend `LocaleCase` with two strings: the bytes a short run of cells should go out as, and the bytes a terminal of that charset sends for é. The enum comparison stays, so the new checks stand on top of the old one. A `SCOPED_TRACE` with the locale replaces the message on that comparison, so a failure inside a helper also says which locale it belongs to.

The run of cells is 0x82, 0xC4 and Z, which is é, a horizontal line and a plain letter in code page 437. In UTF-8 this is c3 a9, then e2 94 80, then Z. In Latin-1 the é is the single byte e9, while the line has no Latin-1 byte and goes through DEC line drawing as `ESC ( 0`, q, `ESC ( B`. In the ASCII cases the é becomes a plain e and the line is drawn the same way. The trailing Z matters because it shows that the terminal is switched back to ASCII before ordinary text follows.

Take the locale es_ES.ISO-8859-1 as a worked example. Under the present lines the only result examined is `OutputCharset::kLatin1`. Under the new lines the output must also contain e9, `ESC ( 0`, q, `ESC ( B`, Z in that order, and typing the byte e9 must give key code 0x82. With C.UTF-8 the same key code must come from the two bytes c3 a9. With C, and with the locale unset, the byte 0x82 itself must arrive as 0x82.

To get at those bytes I need a paint that is separate from the first full one, which sends the whole screen. `PaintRun` therefore presents a blank grid, discards what that wrote, puts the cells in from the left end of row 3 and returns only the second output. The blank grid uses the default attribute 0x07 and so do my cells, which means no colour sequence should fall between two glyphs. I search for the run inside the output instead of comparing the whole string, because the cursor movement around it is not what these cases are about.

An alternative is to test `AnsiEncoder` and `KeyDecoder` directly, since both are pure and need no pseudo-terminal. That would miss the connection I care about here, namely that `PosixTerminal` gives each of them the charset that belongs to the locale. Going through the pty covers the selection and the translation together. The cost is a few quiet periods of `Output()` per locale, which I accept for a handful of cases.

A data file can hold any byte, so a cell can hold 0x07 or 0x1B, and either would do harm if it were written raw. EveryByteIsShownAsAGlyph paints the 256 byte values in both code pages under one locale of each charset. It then walks the output: an Esc must be followed by `[` or `(`, and no other byte below 0x20 and no 0x7F may occur. Outside UTF-8 the range 0x80 to 0x9F is also refused, and under the ASCII charset so is anything from 0x80 up.

That scan needs two precautions. UTF-8 continuation bytes lie between 0x80 and 0xBF, so the check on 0x80 to 0x9F cannot apply to that charset. A scan over an empty string would also pass without proving anything, so I first require at least 250 bytes. I do not ask for 256 or more, because a few of the values are blanks, and the encoder probably need not send a blank over a blank.

Restore has its own charset risk. If the last cell painted is a line, the terminal may still be in DEC graphics when the program lets go, and the shell prompt would then appear as line segments. The new case paints one 0xC4 under the C locale, calls `Restore()` and requires an `ESC ( B` somewhere after the `ESC ( 0`. It looks at the paint and the restore together, so it does not matter whether the encoder switches back at once or only when it has to.

Code pages are the second half of the translation. Byte 0x9B is ¢ in code page 437 and ø in 850, so two neighbouring cells with the same byte and different pages must go out as c2 a2 c3 b8. I chose this byte because a mix-up of pages gives a visibly wrong character. With é the mistake would stay hidden, since it is 0x82 in both pages.

For keys, typing ¢ gives 0x9B at the start and 0xBD once `SetInputCodePage` selects 850, while ø gives 0x9B only under 850. Under 437 the ø has no byte and has to vanish, so I type it together with z and expect z to be the next event. Finally I switch back to 437 and type ¢ again, which shows that the setting follows the latest call and is not merely honoured once.

A lone c3 is the start of a UTF-8 character whose second byte may never come. `KeyDecoder` holds such a byte back and drops it after the same 40 ms as a lone Esc, so a 200 ms `Poll` has ample room to settle it and must return nothing. The x typed afterwards must then arrive by itself. I avoid sending the second half late to see it joined, because a slow machine could let the 40 ms pass between the two writes, and the test would fail for no good reason.

These cases repeatedly wait for one key and check it, which the loop over F7, PgDn and Enter already spells out in four lines. `ExpectKey` takes over that sequence with the same checks on presence, kind and code. I also use it for the x that follows each break signal, where at present only the code is compared. That case becomes stricter, because an event of another kind that happened to carry the code of x would no longer be accepted.

One difference follows from the helper: a missing key fails the test but ends only the helper, so the remaining lines still run. That is how a fatal assertion behaves in any helper, and since the wait is bounded at 1000 ms it cannot hang. Beyond this I add the standard headers for `uint8_t`, `std::unique_ptr` and `std::vector`, together with the code page header, and I bring the opening comment up to date. The work stays within the tests, and every expectation is meant to hold for the terminal as it already behaves.

@@ -1,5 +1,6 @@
 // PosixTerminal on a pseudo-terminal: refusals, raw mode and its restore,
-// output, input with the Esc timeout, signals, mouse and resizing.
+// output and input in each charset and code page, the Esc timeout, signals,
+// mouse and resizing.
 #include "screen/posix_terminal.h"
 
 #include <fcntl.h>
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "screen/code_page.h"
 #include "screen/key_codes.h"
 
 namespace tabrin::screen {
@@ -99,6 +104,31 @@
   auto t = PosixTerminal::OpenOn(pty.slave(), pty.slave(), env, &error);
   EXPECT_NE(t, nullptr) << error;
   return t;
+}
+
+// The next event must be a key press with this code. As in Pty::Type, a missing event ends only
+// the helper; the test is marked failed and goes on.
+void ExpectKey(PosixTerminal& t, int code) {
+  const auto e = t.Poll(1000);
+  ASSERT_TRUE(e.has_value()) << "no event where key " << code << " was expected";
+  EXPECT_EQ(e->kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(e->code, code);
+}
+
+// Paints a blank screen, then `cells` side by side from the left end of row 3, and returns only
+// what the second paint wrote. The blank cells have attribute 0x07, so cells with that attribute
+// go out with no colour sequence between them.
+std::string PaintRun(PosixTerminal& t, Pty& pty, const std::vector<Cell>& cells) {
+  const Rect all{0, 0, 24, 79};
+  const CursorState cursor{0, 0, 1, true};
+  CellGrid grid(25, 80);
+  t.Present(grid, all, cursor);
+  pty.Output();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    grid.at(3 + static_cast<int>(i / 80), static_cast<int>(i % 80)) = cells[i];
+  }
+  t.Present(grid, all, cursor);
+  return pty.Output();
 }
 
 TEST(PosixTerminalTest, RefusesWithOneClearLine) {
@@ -186,18 +216,79 @@
   struct LocaleCase {
     const char* locale;
     OutputCharset charset;
+    std::string_view shown;  // what the cells é, ─ and Z go out as
+    std::string_view typed;  // what a terminal of this charset sends for é
   };
+  // Without Unicode the line is a q of the DEC graphics set, and the Z after it needs the ASCII
+  // set again.
+  const std::vector<Cell> cells = {Cell{0x82, 0x07}, Cell{0xC4, 0x07}, Cell{'Z', 0x07}};
   for (const LocaleCase& c :
-       {LocaleCase{"C.UTF-8", OutputCharset::kUtf8},
-        LocaleCase{"es_ES.utf8@euro", OutputCharset::kUtf8},
-        LocaleCase{"es_ES.ISO-8859-1", OutputCharset::kLatin1},
-        LocaleCase{"C", OutputCharset::kAscii}, LocaleCase{nullptr, OutputCharset::kAscii}}) {
+       {LocaleCase{"C.UTF-8", OutputCharset::kUtf8, "\xc3\xa9\xe2\x94\x80Z", "\xc3\xa9"},
+        LocaleCase{"es_ES.utf8@euro", OutputCharset::kUtf8, "\xc3\xa9\xe2\x94\x80Z", "\xc3\xa9"},
+        LocaleCase{"es_ES.ISO-8859-1", OutputCharset::kLatin1, "\xe9\x1b(0q\x1b(BZ", "\xe9"},
+        LocaleCase{"C", OutputCharset::kAscii, "e\x1b(0q\x1b(BZ", "\x82"},
+        LocaleCase{nullptr, OutputCharset::kAscii, "e\x1b(0q\x1b(BZ", "\x82"}}) {
+    SCOPED_TRACE(c.locale ? c.locale : "(unset)");
     // Each terminal is destroyed at the end of its turn, so the next one opens on a pty whose
     // modes have been put back.
     auto t = OpenOn(pty, Env("xterm", c.locale));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->output_charset(), c.charset) << (c.locale ? c.locale : "(unset)");
-  }
+    EXPECT_EQ(t->output_charset(), c.charset);
+    EXPECT_NE(PaintRun(*t, pty, cells).find(c.shown), std::string::npos);
+    // However the é arrives, it is the same byte of code page 437.
+    pty.Type(c.typed);
+    ExpectKey(*t, 0x82);
+  }
+}
+
+TEST(PosixTerminalTest, EveryByteIsShownAsAGlyph) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  for (const char* locale : {"C.UTF-8", "es_ES.ISO-8859-1", "C"}) {
+    SCOPED_TRACE(locale);
+    auto t = OpenOn(pty, Env("xterm", locale));
+    ASSERT_NE(t, nullptr);
+    for (CodePage page : {CodePage::k437, CodePage::k850}) {
+      std::vector<Cell> cells;
+      for (int byte = 0; byte < 256; ++byte) {
+        cells.push_back(Cell{static_cast<uint8_t>(byte), 0x07, page});
+      }
+      const std::string out = PaintRun(*t, pty, cells);
+      // A few of the bytes are blanks, which need not be sent over a blank screen.
+      ASSERT_GE(out.size(), 250u);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b == 0x1b) {
+          // Only the encoder's own sequences start with Esc; the cell 0x1B is an arrow.
+          ASSERT_LT(i + 1, out.size());
+          EXPECT_TRUE(out[i + 1] == '[' || out[i + 1] == '(') << "at " << i;
+          continue;
+        }
+        EXPECT_FALSE(b < 0x20 || b == 0x7f) << "at " << i;
+        // In UTF-8 these are continuation bytes, elsewhere control characters.
+        if (t->output_charset() != OutputCharset::kUtf8) {
+          EXPECT_FALSE(b >= 0x80 && b < 0xa0) << "at " << i;
+        }
+        if (t->output_charset() == OutputCharset::kAscii) {
+          EXPECT_LT(b, 0x80) << "at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PosixTerminalTest, RestoreLeavesLineDrawing) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto t = OpenOn(pty, Env("xterm", "C"));
+  ASSERT_NE(t, nullptr);
+  // The line is the last glyph sent, so nothing after it asks for the ASCII set but Restore.
+  std::string out = PaintRun(*t, pty, {Cell{0xC4, 0x07}});
+  const size_t line = out.find("\x1b(0q");
+  ASSERT_NE(line, std::string::npos);
+  t->Restore();
+  out += pty.Output();
+  EXPECT_NE(out.find("\x1b(B", line), std::string::npos);
 }
 
 TEST(PosixTerminalTest, PollDecodesKeysAndWaitsOutALoneEsc) {
@@ -212,10 +303,7 @@
   // carriage return of Enter. Poll hands them out one per call, in order.
   pty.Type("\x1b[18~\x03\r");
   for (int code : {key::kF7, key::kPgDn, key::kEnter}) {
-    auto e = t->Poll(1000);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, InputEvent::Kind::kKey);
-    EXPECT_EQ(e->code, code);
+    ExpectKey(*t, code);
   }
 
   pty.Type("\x1b");
@@ -232,6 +320,44 @@
   e = t->Poll(1000);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, InputEvent::Kind::kCancel);
+}
+
+TEST(PosixTerminalTest, CodePageAppliesToCellsAndKeys) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto t = OpenOn(pty);
+  ASSERT_NE(t, nullptr);
+  // Byte 0x9B is ¢ in code page 437 and ø in 850.
+  const std::string out = PaintRun(
+      *t, pty, {Cell{0x9B, 0x07, CodePage::k437}, Cell{0x9B, 0x07, CodePage::k850}});
+  EXPECT_NE(out.find("\xc2\xa2\xc3\xb8"), std::string::npos);
+
+  pty.Type("\xc2\xa2");
+  ExpectKey(*t, 0x9B);
+  // Code page 437 has no ø, so only the z comes out.
+  pty.Type("\xc3\xb8z");
+  ExpectKey(*t, 'z');
+
+  t->SetInputCodePage(CodePage::k850);
+  pty.Type("\xc2\xa2\xc3\xb8");
+  ExpectKey(*t, 0xBD);
+  ExpectKey(*t, 0x9B);
+
+  t->SetInputCodePage(CodePage::k437);
+  pty.Type("\xc2\xa2");
+  ExpectKey(*t, 0x9B);
+}
+
+TEST(PosixTerminalTest, PartOfACharacterIsDropped) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto t = OpenOn(pty);
+  ASSERT_NE(t, nullptr);
+  // The first of two UTF-8 bytes, and a wait well beyond the time it is held back.
+  pty.Type("\xc3");
+  EXPECT_EQ(t->Poll(200), std::nullopt);
+  pty.Type("x");
+  ExpectKey(*t, 'x');
 }
 
 TEST(PosixTerminalTest, BreakSignalsCancel) {
@@ -248,9 +374,7 @@
     auto e = t->Poll(1000);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, InputEvent::Kind::kCancel) << signo;  // before the key
-    e = t->Poll(1000);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, 'x');
+    ExpectKey(*t, 'x');
   }
 }
 
